GCGetInfo describes the producer's fixed identity but says nothing about what the library currently holds open, so a consumer hunting a leaked handle cannot ask for it there. Please let it answer four producer-specific commands: 1001 for open interfaces, 1002 for open devices, 1003 for open data streams and 1004 for announced buffers. Each should return the library-wide count at the time of the call as a size_t, with the size data type. Today these four numbers are refused as not implemented. Other unknown commands, negative ones included, must still be refused with the same message, and existing answers stay the same.

GCGetInfo decides whether it knows a command with a single comparison. It casts iInfoCmd to uint32_t and throws implementation_exception when the result is above kLastInfoCmd, which is TL_INFO_GENTL_VER_MINOR. Everything at or below that limit goes to the switch in WriteProducerInfo. The answers I see there are constants such as the display name, the character encoding and the major version, so a consumer learns who the producer is but not what state it is in.

The state itself already exists. g_Controller offers GetNumberOpenInterfaces, GetNumberOpenDevices, GetTotalNumberOpenStreams and GetNumberAnnouncedBuffers, and the controller keeps each count beside its registry so that it can be read without taking the registry's lock. What is missing is a way for the consumer to ask for these numbers through the information query. GenTL leaves command values from 1000 upwards to producers, so 1001 to 1004 are a suitable home and cannot collide with standard commands.

The tempting shortcut is to raise kLastInfoCmd to 1004 and add four cases. That would be wrong because of the default branch: any command without its own case is answered with the unsigned value 5. With a higher limit, every unassigned number between TL_INFO_GENTL_VER_MINOR and 1001 would stop being refused and would report 5 as if it were a real answer. I therefore keep kLastInfoCmd as the limit for standard commands and put the decision into a small predicate, IsSupportedInfoCmd, which accepts the four new values by name and applies the old comparison to the rest.

The default branch can then stay as it is. TL_INFO_GENTL_VER_MINOR still relies on it, and no additional number reaches it, because the four new commands have their own cases. The comment on kLastInfoCmd does need correcting, since it calls that constant the highest command GCGetInfo accepts. The explanation of the unsigned cast moves along with the comparison.

For the data type I use SetReturnSizeT, not one of the SetReturnParam overloads. The counts are size_t values, and SetReturnSizeT reports INFO_DATATYPE_SIZET. The unsigned long overload would label them INFO_DATATYPE_UINT64, and on a platform where size_t is not unsigned long the overload choice could even be ambiguous. The size of the answer does not depend on the count, so a consumer that first asks for the size and then for the value is safe even if a device is opened between the two calls.

Take a consumer with three devices open that passes 1002. Under the present comparison 1002 is above kLastInfoCmd, so the call throws with the text "Requested iInfoCmd is not implemented; iInfoCmd = 1002." and the consumer gets the not-implemented code, -1003. With the new predicate the command is accepted, the case for open devices runs, and the buffer receives the size_t value 3. For -1 nothing changes: it matches none of the four values, the cast turns it into 4294967295, and it is refused with the same message as before.

The new commands pass through the same steps as the old ones. CheckInfoArguments runs before the command is examined, so a bad argument is still reported first, also for 1001 to 1004. The count is a snapshot: another thread may open or close a module immediately afterwards, which is acceptable for a diagnostic value. Asking for all four counts takes four calls, so the numbers need not belong to the same instant, and I say in the comment that each is taken at the time of its call.

A test should check that all four commands return zero with INFO_DATATYPE_SIZET when nothing is open, and that each follows its own kind of module as modules are opened and closed, so that swapped cases would be noticed. It should also pin the boundaries: 1000, 1005, the value just above TL_INFO_GENTL_VER_MINOR and -1 must still be refused, and TL_INFO_GENTL_VER_MINOR must still answer 5. The refusal checks matter most, because they are what guards against the default branch answering for unassigned numbers.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// This is the highest command GCGetInfo accepts; anything above it is refused before
-// WriteProducerInfo runs.
+// This is the highest standard command GCGetInfo accepts; above it only the producer's own
+// commands below are answered, and anything else is refused before WriteProducerInfo runs.
 constexpr TL_INFO_CMD kLastInfoCmd = TL_INFO_GENTL_VER_MINOR;
+
+// The producer's own commands, from the range of 1000 and up that GenTL leaves to producers. Each
+// answers with a size_t: the number of open modules of one kind, or of announced buffers, in the
+// whole library. Consumers pass these numbers, so they must stay as they are.
+constexpr TL_INFO_CMD kInfoCmdOpenInterfaces = 1001;
+constexpr TL_INFO_CMD kInfoCmdOpenDevices = 1002;
+constexpr TL_INFO_CMD kInfoCmdOpenStreams = 1003;
+constexpr TL_INFO_CMD kInfoCmdAnnouncedBuffers = 1004;
 
 // Writes the answer to one producer information command; false when the producer's file name
 // cannot be determined.
@@ -35,11 +43,32 @@
         case TL_INFO_DISPLAYNAME: SetReturnParam(pBuffer, piSize, piType, std::string("KV TL Simulator")); break;
         case TL_INFO_CHAR_ENCODING: SetReturnParam(pBuffer, piSize, piType, static_cast<int>(TL_CHAR_ENCODING_ASCII)); break;
         case TL_INFO_GENTL_VER_MAJOR: SetReturnParam(pBuffer, piSize, piType, 1u); break;
+        // Each count is taken at the time of its call; other threads may change it right after.
+        case kInfoCmdOpenInterfaces: SetReturnSizeT(pBuffer, piSize, piType, g_Controller.GetNumberOpenInterfaces()); break;
+        case kInfoCmdOpenDevices: SetReturnSizeT(pBuffer, piSize, piType, g_Controller.GetNumberOpenDevices()); break;
+        case kInfoCmdOpenStreams: SetReturnSizeT(pBuffer, piSize, piType, g_Controller.GetTotalNumberOpenStreams()); break;
+        case kInfoCmdAnnouncedBuffers: SetReturnSizeT(pBuffer, piSize, piType, g_Controller.GetNumberAnnouncedBuffers()); break;
         // Any command without its own case, TL_INFO_GENTL_VER_MINOR among them, gets the unsigned
         // 32-bit value 5.
         default: SetReturnParam(pBuffer, piSize, piType, 5u); break;
     }
     return true;
+}
+
+// Whether GCGetInfo answers the command. The producer's own commands are accepted one by one, so
+// that no unassigned number reaches the default answer of WriteProducerInfo.
+bool IsSupportedInfoCmd(TL_INFO_CMD iInfoCmd) {
+    switch (iInfoCmd) {
+        case kInfoCmdOpenInterfaces:
+        case kInfoCmdOpenDevices:
+        case kInfoCmdOpenStreams:
+        case kInfoCmdAnnouncedBuffers:
+            return true;
+        default:
+            // The unsigned cast turns negative commands into large values, so -1 becomes
+            // 4294967295 and is refused.
+            return static_cast<uint32_t>(iInfoCmd) <= static_cast<uint32_t>(kLastInfoCmd);
+    }
 }
 
 }  // namespace
@@ -80,9 +109,7 @@
             return code;
         }
         CheckInfoArguments(piType, pBuffer, piSize);
-        // The unsigned cast turns negative commands into large values, so -1 becomes 4294967295
-        // and is refused.
-        if (static_cast<uint32_t>(iInfoCmd) > static_cast<uint32_t>(kLastInfoCmd)) {
+        if (!IsSupportedInfoCmd(iInfoCmd)) {
             throw implementation_exception(
                 MsgComposer("Requested iInfoCmd is not implemented; iInfoCmd = %d.", iInfoCmd));
         }
